The two update frequency dialogs offer choices such as "Monthly" or "Never" without saying when a check then becomes due. Show, when the mouse rests on a choice, the period in days that the start-up check applies, or that no regular check is made, so users know what they select.

MakeFrequencyGroup builds the radio group from UpdateFrequencyNames, gives it an object name and returns it. The user therefore sees only the names. "Quarterly" does not tell whether the period follows the calendar or is a fixed number of days since the last check. The start-up check works with the latter: a check is due when more whole days than the period lie between the last check and today. Since it runs when the program starts, the hint has to mention both the start and the "more than".

UpdateCheckPeriodDays already maps a frequency index to its days, and UpdateSettings.h is included here. I take the number from that function instead of writing day counts into the texts, because a second table could drift away from the rule. The group's item index is the same index, so a loop over Count() can pass it directly. I set the hints in MakeFrequencyGroup, which exists so that both dialogs offer the same choices. A label that follows the selection would explain only the selected item and would take up space in the layout, whereas a tool tip lets the user compare the choices before clicking.

For index 4, "Never", the present code gives a button without a tool tip. With the new code UpdateCheckPeriodDays(4) returns 0, and the button says "No regular check is made." For index 0, "Weekly", the period is probably 7, so the tool tip reads "A check is due at the first start more than 7 days after the last one." The function also returns 0 for an index it does not know, so a name without a period would get the "Never" text, which matches how the check treats it.

The helper is a free function, so it uses QObject::tr, with the number passed as the plural count for translators. Calling setToolTip on the result of Button() needs the full QRadioButton type, hence its include. A test should construct both dialogs, compare each button's tool tip with the number from UpdateCheckPeriodDays, and pin the separate text for "Never".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +25,25 @@
 // Preselected in both dialogs until a caller sets a stored frequency.
 constexpr int MonthlyIndex = 1;
 
+// What a frequency means for the start-up check. The days come from the function that the check
+// itself uses, so the hint cannot disagree with it; 0 days means that no check becomes due.
+QString FrequencyHint(int index)
+{
+    const int days = UpdateCheckPeriodDays(index);
+    if (days <= 0)
+        return QObject::tr("No regular check is made.");
+    return QObject::tr("A check is due at the first start more than %n days after the last one.",
+                       nullptr, days);
+}
+
 // The single source of the radio group, so that both dialogs offer the same choices in the same
-// order.
+// order, each with a tool tip that explains it.
 TRadioGroup *MakeFrequencyGroup(QWidget *parent, const QString &title)
 {
     auto *group = new TRadioGroup(title, UpdateFrequencyNames, 2, parent);
     group->setObjectName(QStringLiteral("CheckFreq"));
+    for (int index = 0; index < group->Count(); ++index)
+        group->Button(index)->setToolTip(FrequencyHint(index));
     return group;
 }
 
